The quick-launch row tests look closely at only the first two slots. The layout test counts how many slots are visible without saying which ones, and it measures a single gap, between the first and second. Names are checked in those two slots alone, so a mix-up further along the row, or a name lost while a narrow row hides its slot, would go unnoticed. Please cover all ten slots: which are shown at each tested width, how evenly they are spaced, and that each keeps its own name through hiding, emptying of another slot, and reopening of the row.

The layout test sets the row to a width, walks over `row.buttons`, adds one for each visible button and compares the sum with `slots`. It then measures one distance, from `buttons[0]` to `buttons[1]`. The name test works on two references, `first` and `second`, and its reopened row is checked at `buttons[0]` and `buttons[1]`. The header declares `numSlots` as 10, so eight slots are never looked at individually.

The count is weaker than it looks. At 720 px the comment's arithmetic is 712 / 7, so seven slots are expected. If the row showed slots 3 to 9 and hid slots 0 to 2, `visible` would still be 7 and the present check would pass. Comparing `isVisible()` with `i < slots` for each index fails for slot 0 in that case, and the message says which slot is wrong. When all ten comparisons hold, exactly `slots` buttons are visible, so the old count follows from the new check, provided the row really has `numSlots` buttons. I therefore assert the size of `row.buttons` first, which also keeps the indexing safe.

The single distance has the same kind of hole. Suppose that at 720 px the first button is at x = 4, the second at 105 and the third is wrongly at 105 too. The present check sees 101 against about 101.7 and passes. Measuring each shown neighbour against the one before it sees 0 for the third button and fails. The tolerance of one pixel stays right for every pair: each position is probably rounded from an evenly spaced one, so rounding moves the distance between two neighbours by no more than a pixel, and the error does not build up along the row.

I stop the spacing loop at `slots` and do not go on to the hidden buttons. A hidden button's bounds are of no interest to a user, and the row is free to leave them where they were. For the same reason I do not assert where the first button starts or where the last one ends. The lines here fix the shared width and the spacing, but not the margin on each side, so such a check would rest on a guess.

For the names I want a test that fills the whole row through the slots themselves, not through `setQuickLaunchName`. Writing to the effect directly would be shorter, but it would skip the step where a press has to store the name under the right index. So I widen the row to 1500 px, where all ten slots should be shown, and for each slot I set a different loaded preset and press it. Every slot is empty when it is pressed, so the press takes the loaded name and never asks for a preset to be loaded, which would need a real file.

Distinct names are what make this useful. With one shared name, a slot that stored its name under a neighbour's index would go unnoticed. With "Preset 1" to "Preset 10", a swap between slots 4 and 5 shows at once. The same loop can check the highlight: after slot `i` takes its preset, only slot `i` should report `isLoaded()`, because the earlier slots hold other presets and the later ones hold none.

Next I empty one slot from its cross and expect the other nine to be unchanged. I choose index 6 because it lies past the four slots that the 350 px row shows. That way the narrow row hides both filled slots and an emptied one, and the emptied one must not get its old name back when the row is widened.

Hiding deserves its own step. Shrinking to 350 px hides six slots, and a layout that cleared or rebuilt hidden buttons would lose their names without any present check noticing. I compare all ten names while the row is narrow and again at 1500 px. I also assert that slot 6 really is hidden at 350 px, since otherwise the step would prove nothing.

The last step is a new row on the same effect after the first has been destroyed. The existing test makes the same move and explains that only the effect can still know the names. I give the new row 350 px from the start, so six of its slots have never been shown, and they must still hold what the effect kept for them. This also covers the emptied slot, whose empty name has to be stored just like a filled one.

These steps repeat the same few actions, so I put them into the fixture. The press at 20 px and the press 10 px from the right edge are written out at each use today, and with ten more slots that repetition would spread. Two small helpers carry them, and the comment about staying clear of the cross moves to the helper it describes. The existing test uses the same helpers with the same coordinates, so its expectations do not change. The name comparison is a helper as well, and it takes a short text for the moment it is called, because a failure inside a shared function otherwise does not say which step it belongs to.

Everything uses members that the row and its buttons already make public, so only the tests change. What I expect follows from behaviour the present test already relies on for the first two slots, extended to the rest of the row. The one new assumption is that the visible slots are the leading ones, and the spacing check between `buttons[0]` and `buttons[1]` already points that way.

@@ -32,6 +32,19 @@
     // Writes the name straight into the state tree; no preset is really loaded.
     void setLoadedPreset (const juce::String& name) { effect->getStateTree().setProperty ("loaded_preset", name, nullptr); }
 
+    // 20 px from the left is well clear of the cross, which sits at the right end.
+    static void pressName (PresetQuickLaunch::PresetButton& button) { button.mouseDown (pressOn (button, { 20.0f, 10.0f })); }
+    static void pressCross (PresetQuickLaunch::PresetButton& button) { button.mouseDown (pressOn (button, { (float) button.getWidth() - 10.0f, 10.0f })); }
+
+    static juce::String nameFor (int slot) { return "Preset " + juce::String (slot + 1); }
+
+    // Each slot has to hold the name made for it, and the emptied one (-1: none) no name.
+    static void expectOwnNames (const PresetQuickLaunch& row, int emptiedSlot, const char* moment)
+    {
+        for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+            EXPECT_EQ (row.buttons[i]->presetName, i == emptiedSlot ? juce::String() : nameFor (i)) << "slot " << i << ", " << moment;
+    }
+
     std::unique_ptr<InternalPlugin> effect { InternalPlugin::createEffect (GainProcessor::typeId) };
 };
 } // namespace
@@ -46,14 +59,15 @@
     {
         SCOPED_TRACE (width);
         row.setBounds (0, 0, width, PresetQuickLaunch::rowHeight);
-        int visible = 0;
-        for (auto* button : row.buttons)
-            visible += button->isVisible() ? 1 : 0;
-        EXPECT_EQ (visible, slots);
+        ASSERT_EQ (row.buttons.size(), PresetQuickLaunch::numSlots);
+        // The slots shown are the first ones; those past the count are hidden.
+        for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+            EXPECT_EQ (row.buttons[i]->isVisible(), i < slots) << "slot " << i;
         // For 720 px this is 712 / 7, about 101.7. Buttons sit on whole pixels, so the distance
-        // between two may be off by up to one.
+        // between two neighbours may be off by up to one.
         const auto slotWidth = (float) (width - 8) / (float) slots;
-        EXPECT_NEAR ((float) row.buttons[1]->getX() - (float) row.buttons[0]->getX(), slotWidth, 1.0f);
+        for (int i = 1; i < slots; ++i)
+            EXPECT_NEAR ((float) row.buttons[i]->getX() - (float) row.buttons[i - 1]->getX(), slotWidth, 1.0f) << "slot " << i;
     }
     row.setBounds (0, 0, 350, PresetQuickLaunch::rowHeight);
     EXPECT_NEAR ((float) row.buttons[0]->getWidth(), 85.5f, 0.5f);
@@ -68,25 +82,24 @@
         auto& second = *row.buttons[1];
 
         setLoadedPreset ({});
-        // 20 px from the left is well clear of the cross, which sits at the right end.
-        first.mouseDown (pressOn (first, { 20.0f, 10.0f }));
+        pressName (first);
         EXPECT_TRUE (first.isEmpty()) << "nothing loaded: the slot stays empty";
 
         setLoadedPreset ("Warm Room");
-        first.mouseDown (pressOn (first, { 20.0f, 10.0f }));
+        pressName (first);
         EXPECT_EQ (first.presetName, "Warm Room");
         EXPECT_TRUE (first.isLoaded()) << "the playing preset is highlighted";
 
         // Takes the same preset while it is still the loaded one; the reopened row is checked for
         // it at the end.
-        second.mouseDown (pressOn (second, { 20.0f, 10.0f }));
+        pressName (second);
         setLoadedPreset ("Cold Hall");
         // The slot keeps its name, but the highlight goes as soon as another preset is loaded.
         EXPECT_FALSE (first.isLoaded());
         paintAndSnapshot (row, "PresetQuickLaunch");
 
         // The cross empties the slot and loads nothing.
-        first.mouseDown (pressOn (first, { (float) first.getWidth() - 10.0f, 10.0f }));
+        pressCross (first);
         EXPECT_TRUE (first.isEmpty());
         EXPECT_EQ (first.presetIndex, -1);
         EXPECT_EQ (effect->getLoadedPresetName(), "Cold Hall");
@@ -98,3 +111,38 @@
     EXPECT_TRUE (reopened.buttons[0]->isEmpty());
     EXPECT_EQ (reopened.buttons[1]->presetName, "Warm Room");
 }
+
+// All ten slots are shown at 1500 px and four at 350 px, so the narrow row hides six of them.
+TEST_F (PresetQuickLaunchTest, EverySlotKeepsItsOwnNameWhileHiddenAndAfterTheRow)
+{
+    // Past the fourth slot, so the narrow row hides the emptied slot too.
+    constexpr int emptied = 6;
+    {
+        PresetQuickLaunch row (effect.get());
+        row.setBounds (0, 0, 1500, PresetQuickLaunch::rowHeight);
+        ASSERT_EQ (row.buttons.size(), PresetQuickLaunch::numSlots);
+        for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+        {
+            setLoadedPreset (nameFor (i));
+            pressName (*row.buttons[i]);
+            // The slots before hold other presets and those after hold none.
+            for (int j = 0; j < PresetQuickLaunch::numSlots; ++j)
+                EXPECT_EQ (row.buttons[j]->isLoaded(), j == i) << "slot " << j << " after filling slot " << i;
+        }
+        expectOwnNames (row, -1, "all filled");
+
+        pressCross (*row.buttons[emptied]);
+        expectOwnNames (row, emptied, "one emptied");
+
+        row.setBounds (0, 0, 350, PresetQuickLaunch::rowHeight);
+        ASSERT_FALSE (row.buttons[emptied]->isVisible());
+        expectOwnNames (row, emptied, "narrow row");
+        row.setBounds (0, 0, 1500, PresetQuickLaunch::rowHeight);
+        expectOwnNames (row, emptied, "widened again");
+    }
+
+    // Six slots of the new row have never been shown, and they have to know their names as well.
+    PresetQuickLaunch reopened (effect.get());
+    reopened.setBounds (0, 0, 350, PresetQuickLaunch::rowHeight);
+    expectOwnNames (reopened, emptied, "reopened row");
+}
